The run page test cannot tell a JSON value from a string that looks like it. An account sent as a number, which a browser would round past 2^53, passes as well as the text the page promises. A neighbour sent as the string "null" passes for a real null, and a card or relic whose picked is null passes for one that was not picked. The comparisons with the database and with the Runs list should fail when a value has the wrong type, and a case should show that such lookalikes are told apart.

The run page test compares the endpoint's JSON with rows read by plain SQL, and both sides become strings first. Text does that for a JSON element and Sql does it for a column. The weakness is in Text: it strips the quotes from a string and returns any other value as its JSON text. The number 12 and the string "12" therefore both come out as 12. A null and the string "null" both come out as null, and so do true and "true" as true.

Sql has the same blind spot on its side. A NULL column becomes null, a text column is copied as it is, and an integer is written in decimal. An integer column holding 12 and a text column holding '12' give the same string. Once both sides have lost the type, the equality checks cannot bring it back.

The account is where this matters most. The page promises it as text, because the ids pass 2^53 and a browser that reads such a number as a double loses its last digits. The players check selects PlayerID, an integer column, and compares it with the unquoted account. If the page sent the account as a bare number, the digits would be the same and the check would pass, although that is the very mistake the text form prevents.

The picked values have a related problem. The loops over cards and relics turn Text(c["picked"]) and Text(o["picked"]) into 1 when they equal "true", and into 0 for anything else. A null, a 0 or the string "false" therefore all read as not picked. Wherever the stored Picked is 0, such an answer passes. The string "true" also passes for a boolean true, since Text removes its quotes.

The neighbours in the Runs list suffer in the same way. At the first position the test expects "null" for previous, and at the last position it expects "null" for next. A page that sent the string "null" there would satisfy both, while the script reading it would probably build a link to a run called null. The position and the total could likewise be strings without any check noticing.

The remedy is to give each type its own spelling and to use the same spelling in Text and in Sql. I leave strings as they are and mark the other types: an integer 12 becomes "number 12", a null becomes "no value", and whatever else JSON can hold gets the prefix "json ". The helper Number adds the number prefix and kNull holds the null spelling, so the two sides cannot drift apart.

The obvious alternative is to keep the quotes on strings and leave numbers bare, as JSON itself does. I decide against it because the strings that Sql and Text return are also used as values: the ids taken from the Runs list are passed straight to RunPage, and run ids are bound as SQL parameters. With quotes kept, each of those uses would have to strip them again. Marking the non-strings leaves those uses alone and touches only the places that compare.

The cost is that the spelling is not collision-proof in theory. A stored text that reads exactly "number 12" would equal the integer 12, and a text "no value" would equal a null. The texts compared here are probably identifiers of characters, cards, relics and rooms, so I accept that. The old collisions were with a plain run of digits, which is exactly what an account id sent as text looks like.

Take an account with the id 76561190000000001 as an example. Under the present lines the JSON string and the JSON number both become 76561190000000001, and the column gives the same, so both answers pass. Under the new spelling the string stays 76561190000000001 and the number becomes "number 76561190000000001". The SQL side has to ask for text, so the query casts PlayerID to TEXT and gives the bare digits. The correct answer still matches, and the numeric one differs by its prefix.

Without that cast the correct page would fail, because Sql would spell the integer column with the number prefix. Among the values compared, the account is the one that the page documents as text while the database stores an integer, so it is the one query that needs a cast. Player and Character in the same query already agree in type with their JSON fields.

For the booleans I want a conversion that refuses everything else, so Flag calls get_bool().value() and spells the result as SQLite stores it, "number 1" or "number 0". A picked of null gives 0 under the present lines and matches a stored 0. With Flag it throws simdjson_error, which GoogleTest reports as a failure of the case. Text already relies on that behaviour for a missing key, so a thrown error is nothing new to a reader of this test. It does end the case early, but the later tables say little once a field has the wrong type.

The checks on the list object change only on the expected side. Position and total are expected as Number of their decimal digits, so at the first of 30 runs the test wants "number 1" and "number 30". The ends expect kNull, and every other neighbour is still the plain id taken from the Runs list. A string "null" at an end stays "null" under the new Text and no longer equals "no value".

Since the other comparisons rest on these spellings, they deserve a case of their own. It parses an array of lookalikes, 12 beside "12", null beside "null" and true beside "true", and pins the exact spelling of each. It then selects 12, '12', NULL and 'null' through Sql and expects the same four spellings, which shows that the two sides agree. It also checks that Flag matches the integers 1 and 0 for true and false, and that it throws for null, 0 and "false".

None of this should fail against the page as it stands. The answer is documented to send the account as text and gives no such note for the other ids and counts, so the remaining integers are JSON numbers, and picked is a boolean. Nothing is loosened either: two values that differ today still differ under the new spelling, apart from the unlikely texts I mention above. The single pair that now needs help to match is the account and its integer column, and the cast provides it.

@@ -29,14 +29,29 @@
 using testing::kRunsift;
 using testing::kTools;
 
-// Gives a JSON value the same text that Sql gives a column, so that both sides compare as strings:
-// null is "null", a string loses its quotes, and a number such as 12 is "12". A boolean becomes
-// "true" or "false", which callers turn into 1 or 0 where SQLite stores a number. A missing key
-// throws when it is converted to an element, so it cannot pass for a null.
+// How Text and Sql spell a null. The string "null" is spelled "null", so the two stay apart.
+const std::string kNull = "no value";
+
+// How Text and Sql spell the number with these digits: 12 is "number 12", while the string "12" is
+// spelled "12".
+std::string Number(const std::string& digits) { return "number " + digits; }
+
+// Gives a JSON value the same text that Sql gives a column of the same type and value, so that both
+// sides compare as strings. A string is its own text without quotes, ready for use as an id or a
+// parameter. Every other type is marked, so that a number sent as a string, or a string sent as a
+// number, shows up as a difference. A missing key throws when it is converted to an element, so it
+// cannot pass for a null.
 std::string Text(simdjson::dom::element e) {
-  if (e.is_null()) return "null";
+  if (e.is_null()) return kNull;
   if (e.is_string()) return std::string(e.get_string().value());
-  return simdjson::to_string(e);
+  if (e.is_number()) return Number(simdjson::to_string(e));
+  return "json " + simdjson::to_string(e);
+}
+
+// Gives a JSON boolean the text that Sql gives the 1 or 0 which SQLite stores for it. Anything but
+// a boolean throws, so that a null or a 0 cannot pass for false.
+std::string Flag(simdjson::dom::element e) {
+  return Number(e.get_bool().value() ? "1" : "0");
 }
 
 // Generating and indexing happen once for the suite, and the cases only read the result. Each case
@@ -89,10 +104,10 @@
     for (const auto& row : rows) {
       auto& line = out.emplace_back();
       for (const auto& v : row) {
-        // Null is spelled as Text spells it, and integers are written in decimal.
-        line.push_back(std::holds_alternative<std::monostate>(v) ? "null"
+        // Spelled as Text spells them, so that a column's type counts as well as its value.
+        line.push_back(std::holds_alternative<std::monostate>(v) ? kNull
                        : std::holds_alternative<std::string>(v)  ? Str(v)
-                                                                 : std::to_string(Int(v)));
+                                                                 : Number(std::to_string(Int(v))));
       }
     }
     return out;
@@ -106,6 +121,29 @@
 std::string* RunPageTest::path_ = nullptr;
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The comparisons of the other cases rest on this: a value has the same spelling in the answer and
+// in the database, and values that look alike but differ in type have different ones.
+TEST_F(RunPageTest, ValuesThatDifferOnlyInTypeAreSpelledApart) {
+  auto json = Parse(Answer{200, R"([12, "12", null, "null", true, "true"])"});
+  std::vector<std::string> spelled;
+  for (auto e : json->root.get_array()) spelled.push_back(Text(e));
+  EXPECT_EQ(spelled, (std::vector<std::string>{"number 12", "12", "no value", "null", "json true",
+                                               "true"}));
+  EXPECT_EQ(Sql("SELECT 12, '12', NULL, 'null'"),
+            (Table{{"number 12", "12", "no value", "null"}}));
+
+  // A boolean matches the number stored for it.
+  auto booleans = Parse(Answer{200, "[true, false]"});
+  Table flags(1);
+  for (auto e : booleans->root.get_array()) flags[0].push_back(Flag(e));
+  EXPECT_EQ(flags, Sql("SELECT 1, 0"));
+  // Values that a careless reader would take for false are refused.
+  auto others = Parse(Answer{200, R"([null, 0, "false"])"});
+  for (auto e : others->root.get_array()) {
+    EXPECT_THROW(Flag(e), simdjson::simdjson_error) << Text(e);
+  }
+}
 
 // The co-op run is chosen with two different PlayerIDs. CardChoice knows a player only by
 // PlayerID, so if both players shared one, the join below would return each card once for each of
@@ -135,8 +173,10 @@
     }
     // Tables are vectors, so the order of rows counts as well as their values. Each query here
     // therefore spells out the order the page has to answer in.
-    EXPECT_EQ(players, Sql("SELECT Player, PlayerID, Character FROM RunPlayer WHERE RunId = ? "
-                           "ORDER BY Player",
+    // The account has to be text in the answer, because the ids pass 2^53. The database stores an
+    // integer, so the cast asks for its digits as text; an account sent as a number differs.
+    EXPECT_EQ(players, Sql("SELECT Player, CAST(PlayerID AS TEXT), Character FROM RunPlayer "
+                           "WHERE RunId = ? ORDER BY Player",
                            bound));
     const Table end =
         Sql("SELECT KilledByEncounter, KilledByEvent, RunTime FROM RunEnd WHERE RunId = ?", bound);
@@ -159,11 +199,11 @@
         for (auto c : p["cards"].get_array()) {
           // Picked is a boolean in the answer and 0 or 1 in the database.
           cards.push_back({Text(f["act"]), Text(f["act_floor"]), Text(p["player"]), Text(c["card"]),
-                           Text(c["upgrade"]), Text(c["picked"]) == "true" ? "1" : "0"});
+                           Text(c["upgrade"]), Flag(c["picked"])});
         }
         for (auto o : p["relics"].get_array()) {
           offers.push_back({Text(f["act"]), Text(f["act_floor"]), Text(p["player"]),
-                            Text(o["relic"]), Text(o["picked"]) == "true" ? "1" : "0"});
+                            Text(o["relic"]), Flag(o["picked"])});
         }
       }
     }
@@ -261,10 +301,11 @@
       SCOPED_TRACE(fmt::format("{} of {} runs, {} parameters", at + 1, ids.size(), params.size()));
       auto json = Parse(RunPage(*reader_, ids[at], params));
       auto place = json->root["list"];
-      EXPECT_EQ(Text(place["position"]), std::to_string(at + 1));
-      EXPECT_EQ(Text(place["total"]), std::to_string(ids.size()));
-      EXPECT_EQ(Text(place["previous"]), at == 0 ? "null" : ids[at - 1]);
-      EXPECT_EQ(Text(place["next"]), at + 1 == ids.size() ? "null" : ids[at + 1]);
+      // Numbers and nulls proper: the strings "1" and "null" would not do.
+      EXPECT_EQ(Text(place["position"]), Number(std::to_string(at + 1)));
+      EXPECT_EQ(Text(place["total"]), Number(std::to_string(ids.size())));
+      EXPECT_EQ(Text(place["previous"]), at == 0 ? kNull : ids[at - 1]);
+      EXPECT_EQ(Text(place["next"]), at + 1 == ids.size() ? kNull : ids[at + 1]);
     }
   }
   // A run the filters leave out has no place in the list.
